When a Twofold run ends on a picture with an odd width, one column of the outgoing picture stays at the right edge. With an odd height, the lower incoming half is one row ahead for most of the run. The finished transition should be exactly the incoming picture at any size, and the lower half should start fully out of view. Even-sized pictures must render as they do now.

The render cuts each picture with a truncating division, so with an odd size the right outgoing half is one column wider than `halfWidth` and the lower incoming half is one row taller than `halfHeight`. The distances do not follow that. `movedOut` is computed from `halfWidth` and used for both outgoing halves, and `movedIn` is computed from `halfHeight` and used for both incoming halves. The larger half of each pair therefore moves one pixel less than its own size over the run.

On the horizontal axis the error shows at the end. For a width of 5 and `p` at 256, `halfWidth` is 2 and `movedOut` is 2, so `right` is 4 and column 4 is still outgoing. On the vertical axis the missing row is hidden at the start instead, because `lowerTop` is `2 * halfHeight - movedIn`, which for an odd height is one row above the bottom even when `movedIn` is 0. Take a picture 9 wide and 5 high with `p` at 64. `movedIn` is 0 and `lowerTop` is 4, while `left` is 3 and `right` is 5, so columns 3 and 4 of the bottom row already show incoming row 2 although no upper row has entered.

The fix is to give each half a distance computed from its own size. The left and upper halves keep `halfWidth` and `halfHeight`, while the right and lower halves use `width - halfWidth` and `height - halfHeight`. `lowerTop` then becomes `height` minus the rows of the lower half in view. In the width 5 example the right half moves 3 columns, `right` is 5 and no outgoing column remains. In the 9 by 5 example the lower half has 0 rows in view, `lowerTop` is 5, and the gap in the bottom row is black. I prefer this to forcing `right` to `width` when `p` reaches 256, because that would make the last column vanish in a jump and leave the vertical error in place.

The copies stay inside the pictures. `p` is at most 256, so `right` never exceeds `width` and `lowerTop` never falls below `halfHeight`. The upper rows in view never exceed `halfHeight`, so the two incoming ranges cannot overlap. For even sizes both halves are equal and every expression gives the value it gives now. At `p` 0 nothing has moved, so each row is still the outgoing row, as the operator's registry row promises. That row does not declare the end as identical to source 1, because of the leftover column. This stays safe for hosts, which simply render the frame, but the remark there becomes outdated and deserves a follow-up.

Tests should pin the end frame for odd widths and heights, including a width of 1, where the outgoing column currently never leaves. They should also pin an early frame with an odd height, where the bottom row must be black in the gap, and an even-sized frame midway to show that nothing changes. Any existing expectation for odd sizes still has to be checked, since frames partway through the run can also differ by one row or column.

@@ -37,33 +37,39 @@
     if (width > 0 && height > 0) {
         const int32_t halfWidth = width / 2;
         const int32_t halfHeight = height / 2;
-        const int32_t movedIn = (halfHeight * p) / 256; // rows of each incoming half in view
-        const int32_t movedOut = (halfWidth * p) / 256; // columns each outgoing half has left
+        // Each half travels its own size over the run: with an odd height the
+        // lower half is one row taller than the upper one, with an odd width
+        // the right half one column wider than the left one, and the larger
+        // half travels that much further.
+        const int32_t upperIn = (halfHeight * p) / 256;            // rows of the upper incoming half in view
+        const int32_t lowerIn = ((height - halfHeight) * p) / 256; // rows of the lower incoming half in view
+        const int32_t leftOut = (halfWidth * p) / 256;             // columns the left outgoing half has moved
+        const int32_t rightOut = ((width - halfWidth) * p) / 256;  // columns the right outgoing half has moved
         const uint32_t *outgoing = op::pixelsOf(held.source0);
         const uint32_t *incoming = op::pixelsOf(held.source1);
         uint32_t *out = op::pixelsOf(held.result);
 
         // Where the pieces land: the outgoing halves on columns 0 .. left - 1
         // and right .. width - 1 of every row, over everything else; the
-        // incoming halves on rows 0 .. movedIn - 1 and lowerTop .. height - 1
+        // incoming halves on rows 0 .. upperIn - 1 and lowerTop .. height - 1
         // between them; black in the rest. Each result row is composed once,
         // left to right, with the pixels the whole-picture copies would have
-        // left there last.
-        const int32_t left = std::max(halfWidth - movedOut, 0);
-        const int32_t right = std::min(halfWidth + movedOut, width);
-        const int32_t lowerTop = 2 * halfHeight - movedIn;
+        // left there last. At the run's end left is 0, right is width and
+        // the incoming halves meet at halfHeight: the result is the incoming
+        // picture, whatever its size.
+        const int32_t left = std::max(halfWidth - leftOut, 0);
+        const int32_t right = std::min(halfWidth + rightOut, width);
+        const int32_t lowerTop = height - lowerIn;
         for (int32_t y = 0; y < height; ++y) {
             const ptrdiff_t row = static_cast<ptrdiff_t>(y) * width;
             uint32_t *target = out + row;
             // The upper incoming half enters from the top, its lower edge
-            // first; the lower half from the bottom, its upper edge first
-            // (with an odd height it is one row taller than the upper one).
+            // first; the lower half from the bottom, its upper edge first.
             const uint32_t *incomingRow = nullptr;
-            if (y < movedIn) incomingRow = incoming + static_cast<ptrdiff_t>(halfHeight - movedIn + y) * width;
+            if (y < upperIn) incomingRow = incoming + static_cast<ptrdiff_t>(halfHeight - upperIn + y) * width;
             if (y >= lowerTop) incomingRow = incoming + static_cast<ptrdiff_t>(halfHeight + y - lowerTop) * width;
-            // The outgoing halves leave over the left and right edges; with
-            // an odd width the right half is one column wider.
-            copyPixels(target, outgoing + row + movedOut, left);
+            // The outgoing halves leave over the left and right edges.
+            copyPixels(target, outgoing + row + leftOut, left);
             if (incomingRow) copyPixels(target + left, incomingRow + left, right - left);
             else std::fill(target + left, target + std::max(right, left), OP_BLACK);
             copyPixels(target + right, outgoing + row + halfWidth, width - right);
